The module publishes `LUA_VERSION`, but LuaJIT counts as Lua 5.1 there, so both give `(5, 1)` and Python code cannot use it to tell which one the module is built for. Please publish a `LUAJIT_VERSION` module attribute: the major and minor LuaJIT version as a tuple, or `None` for plain Lua. Programs could then choose LuaJIT-only code without creating a runtime. `LUA_VERSION` must keep its value.

`exec_module` takes the number from `compat::linked_version_number()`, splits it with `v / 100` and `v % 100`, and publishes the pair as `LUA_VERSION`. For builds against Lua before 5.2, that function returns the constant 501, and LuaJIT is one of those builds. The pair is therefore correct as a language version, but it says nothing about the implementation. A program that wants to use `ffi` or `jit` has to create a runtime and ask it, although the answer is fixed when the module is built.

I want a second constant beside the first one, with the same shape, so that comparisons such as `LUAJIT_VERSION >= (2, 1)` work once the value is known not to be `None`. Changing `LUA_VERSION` itself, for example by appending a third element, would break code that unpacks two values or compares against `(5, 1)`. A plain boolean would answer the first question, but not whether the build is for LuaJIT 2.0 or 2.1. `None` for plain Lua keeps the attribute present in every build, so callers need no `hasattr` test, and its truth value alone separates the two cases.

The number comes from `LUAJIT_VERSION_NUM` in `luajit.h`, which `lua_compat.hpp` already includes when `KETRO_LUAJIT` is defined. Reading it at run time would mean opening a Lua state during import, which is too much work for one constant. The consequence is that the value describes the headers the module is built against, and the comment says so. `lua_compat.hpp` is the usual home for differences between Luas, but this is a single preprocessor choice that serves one module attribute, so I keep it in a small helper, `add_luajit_version`, next to its only caller.

With `LUAJIT_VERSION_NUM` equal to 20199, `LUA_VERSION` is `(5, 1)` today and there is no other constant for the implementation. With the helper, `LUA_VERSION` is still `(5, 1)`, and `LUAJIT_VERSION` is `(2, 1)`, because 20199 / 10000 is 2 and 20199 / 100 % 100 is 1. A plain Lua 5.1 build also has `(5, 1)`, and there `LUAJIT_VERSION` is `None`. I leave out the last two digits of the number: a value like 99 there probably marks a rolling release rather than a real patch level, so it would mislead anyone comparing it.

Failure handling follows the neighbouring constants: a null object or a failed `PyModule_AddObjectRef` makes `exec_module` return -1 with the exception set. The constant is meant to be read as a module attribute, and I do not extend what a star import brings in. Whether the surrounding package should re-export it still has to be checked. A test should require the attribute in every build, expect `None` whenever `LUA_VERSION` is not `(5, 1)`, and accept either `None` or a tuple of two ints otherwise. In the tuple case, it can compare the pair with `jit.version_num` read from a runtime.

@@ -143,6 +143,22 @@
     return 0;
 }
 
+// Adds LUAJIT_VERSION: (major, minor) when the module is built for LuaJIT, None when it is built
+// for plain Lua. LuaJIT and Lua 5.1 share the Lua version number 501, so LUA_VERSION alone does
+// not tell them apart. The value is that of the LuaJIT headers the module is compiled against;
+// asking the library itself would need a Lua state.
+int add_luajit_version(PyObject* module) {
+#ifdef KETRO_LUAJIT
+    // The last two digits are left out; for example, 20199 gives (2, 1).
+    constexpr int num = LUAJIT_VERSION_NUM;
+    PyRef version = PyRef::steal(Py_BuildValue("(ii)", num / 10000, num / 100 % 100));
+#else
+    PyRef version = PyRef::steal(new_none());
+#endif
+    if (!version) return -1;
+    return PyModule_AddObjectRef(module, "LUAJIT_VERSION", version.get());
+}
+
 int exec_module(PyObject* module) {
     // Running again for the same module object does nothing; for any other module object it fails.
     if (M.executed) {
@@ -232,6 +248,8 @@
     // Splits the linked Lua version number; for example, 504 gives (5, 4).
     PyRef version = PyRef::steal(Py_BuildValue("(ii)", v / 100, v % 100));
     if (!version || PyModule_AddObjectRef(module, "LUA_VERSION", version.get()) < 0) return -1;
+    // LUA_VERSION is (5, 1) for LuaJIT too; this constant tells which of the two it is.
+    if (add_luajit_version(module) < 0) return -1;
     // The integer limits are those of a signed 64-bit integer, whatever Lua was linked.
     PyRef minint = PyRef::steal(PyLong_FromLongLong(INT64_MIN));
     PyRef maxint = PyRef::steal(PyLong_FromLongLong(INT64_MAX));
